The GUI tests for the results view check only part of what they are named for. Of the six panel boxes, only the building count is compared. The trash warning is checked on whichever grid is in front, and only while it is showing, so a box showing another box's text or a warning that never goes away would pass. The tests should cover every panel box, the warning's place and visibility on each of the three grids, and its disappearance when a large enough set replaces a small one. Existing checks stay.

The panel test looks up one QLineEdit by the name "bldcount", expects the text "1" and checks that it is read-only. Its name promises "the boxes", but the panel state has six of them, listed in the PanelBox enum and counted by kPanelBoxes. The other five could be blank, stale or wired to the wrong text, and the test would still pass.

The overlay has a similar gap. After showActivity(2, "yes") the test asserts that p.st.trashVisible() is true, that the trash widget is visible, and that its geometry lies inside the top-left cell of the grid at grids.currentIndex(). That is one grid out of three. The test then saves its pictures and ends, so the warning is never seen to go away. A view that showed the warning once and then ignored the flag would pass.

The grid test is the natural place for the opposite case. It shows box 7, the office set, and visits all three tabs to measure them, but it says nothing about the trash. The fixture gives Office 20 records, and showActivity(7) queues no answer there, so that set must count as large enough. I therefore expect the overlay to be hidden on each tab of that loop. This also matters for the measurements, because a picture over the corner would spoil the saved image while every font and size check still passed.

For the panel I want one comparison that covers each box by name: find the QLineEdit called panelBoxName(b), compare its text with p.st.panel(b), and check that it is read-only. Only the "bldcount" name is confirmed by the present test. That the other five boxes carry their panelBoxName as object name is an inference, though a likely one, since the program has that function for naming them. I keep the existing lookup with its literal name, because it pins the name independently of panelBoxName.

Comparing a widget with the state has one weakness: if both are empty, or two boxes happen to hold equal texts, the comparison proves little. So a separate test writes six different texts through setPanel, from "101" to "106". Suppose the nworkers and floorspace boxes were swapped. Under the present lines nothing looks at either of them, so the swap goes unnoticed. Under the new lines the state holds "103" for nworkers and "104" for floorspace, the nworkers widget shows "104", and the comparison fails with the box's name in the trace.

I could instead list the expected figure of every box for a fixture set. That would tie a widget test to the rounding and formatting of the estimates, which is the business of the tests on evaluation. Here the question is only whether a widget shows what the state says, so the state is the right reference. The one figure I do spell out besides "1" is the building count of the office set, because it follows directly from the number of records.

For the overlay, the geometry check already exists inside the panel test, including the mapping from viewport coordinates to the tab widget. I move it into the fixture as it stands, so that the same check serves the existing test and the new one. It still asks for grids.currentIndex(), which is what makes it usable on any tab. The assertion on the state flag stays in the test itself, in front of the call.

The new overlay test goes through the three tabs. On each it clears the flag, brings the tab to the front, processes events and expects the trash to be hidden; then it sets the flag, processes events again and expects the trash in the corner cell. Setting the flag directly rather than evaluating a set keeps the test about the view alone. Clearing it at the start of each round means that every grid is checked both without the warning and with it, and that the overlay is shown anew over a grid that has already been laid out. The grids already have their cells, because SetUp probably fills the headings through prepareGrids.

The path through showNewSet still needs one check of its own, since a flag set by hand does not prove that evaluation clears it. I put this at the end of the panel test, after both pictures are saved, so that the pictures still show the small set. With box 2 the state holds "1" and the warning is up. Then showActivity(7) runs with no queued answer, and I expect "20" in the building count, each panel box matching the state, and both the flag and the widget off. Under the present lines the test stops at the small set, so a leftover warning over the office figures would go unseen.

Order matters in a few places. Every check that follows a change of state comes after processEvents, as the existing tests do, so that layout and visibility have settled. isVisible is false for a child of a hidden window, so a hidden-trash check is only meaningful when the view itself is shown; in each of these tests the view is shown first. The switch to the office set also has to come after the "yes" for the small one has been consumed, which it has, because showNewSet asks during the first call.

Failures must be easy to place, because the same check now runs several times. The panel comparison puts the box's name in a SCOPED_TRACE, and the overlay test puts the grid's index there, as the grid test already does. A missing box stops the comparison with ASSERT_TRUE before the null pointer is used.

The comment at the top describes showActivity as the way the state gets filled. Two tests now also write to p.st directly, so I mention that there. No existing expectation is loosened: the literal "bldcount" lookup, the read-only check on it, the font checks and the containment of the trash in the corner cell all remain in force.

@@ -3,7 +3,8 @@
  * and the place of the trash overlay. The fixture writes a database into a fresh Program for each
  * test and prepares the grids. showActivity then ticks one box and fills the texts, and the
  * widgets read that state through p.ctx. Sizes are taken only after the widgets are shown and the
- * events processed.
+ * events processed. The tests of the single panel boxes and of the overlay on each grid write to
+ * p.st directly.
  */
 #include "results/results_view.h"
 
@@ -60,6 +61,29 @@
         const QString path = buildDir() + QLatin1Char('/') + name;
         EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
     }
+
+    // Compares every box of the panel with the state's text of the same name.
+    void expectPanelShowsState(const PanelView& panel) {
+        for (int i = 0; i < kPanelBoxes; ++i) {
+            const auto b = static_cast<PanelBox>(i);
+            SCOPED_TRACE(panelBoxName(b));
+            const auto* box = panel.findChild<QLineEdit*>(QString::fromLatin1(panelBoxName(b)));
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->text(), p.st.panel(b));
+            EXPECT_TRUE(box->isReadOnly());
+        }
+    }
+
+    // The warning is on screen and lies within the top-left cell of the grid in front.
+    static void expectTrashInCorner(GridsView& grids) {
+        EXPECT_TRUE(grids.trash()->isVisible());
+        GridView* g = grids.grid(grids.currentIndex());
+        const QRect cell = g->visualItemRect(g->item(0, 0));
+        // visualItemRect answers in viewport coordinates, so the corner is mapped to grids before
+        // the trash's geometry is compared with it.
+        const QRect onGrid(g->viewport()->mapTo(&grids, cell.topLeft()), cell.size());
+        EXPECT_TRUE(onGrid.contains(grids.trash()->geometry()));
+    }
 };
 
 TEST_F(ResultsGui, GridsHaveThePrescribedShapeAndEverythingFits) {
@@ -75,6 +99,8 @@
         // so the scroll bar checks would prove nothing.
         view.setCurrentIndex(i);
         QApplication::processEvents();
+        // The office set has twenty records, enough to be shown without the warning.
+        EXPECT_FALSE(view.trash()->isVisible());
         GridView* g = view.grid(i);
         // The window's sans-serif face, whose digits share one width.
         EXPECT_EQ(QFontInfo(g->font()).family(), QStringLiteral("Liberation Sans"));
@@ -135,20 +161,51 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("1"));
     EXPECT_TRUE(box->isReadOnly());
+    expectPanelShowsState(panel);
     EXPECT_TRUE(panel.font().bold());
     EXPECT_NEAR(panel.font().pointSizeF(), 8.25, 0.01);
 
     ASSERT_TRUE(p.st.trashVisible());
-    EXPECT_TRUE(grids.trash()->isVisible());
-    GridView* g = grids.grid(grids.currentIndex());
-    const QRect cell = g->visualItemRect(g->item(0, 0));
-    // visualItemRect answers in viewport coordinates, so the corner is mapped to grids before the
-    // trash's geometry is compared with it.
-    const QRect onGrid(g->viewport()->mapTo(&grids, cell.topLeft()), cell.size());
-    EXPECT_TRUE(onGrid.contains(grids.trash()->geometry()));
+    expectTrashInCorner(grids);
 
     save(panel, QStringLiteral("results-panel.png"));
     save(grids, QStringLiteral("results-grids-trash.png"));
+
+    // The office set is large enough, so it takes the warning of the small set away.
+    showActivity(7);
+    QApplication::processEvents();
+    EXPECT_EQ(p.st.panel(PanelBox::bldcount), QStringLiteral("20"));
+    expectPanelShowsState(panel);
+    EXPECT_FALSE(p.st.trashVisible());
+    EXPECT_FALSE(grids.trash()->isVisible());
+}
+
+TEST_F(ResultsGui, EachPanelBoxShowsItsOwnText) {
+    PanelView panel(p.ctx, nullptr);
+    panel.resize(panel.sizeHint());
+    panel.show();
+    // Six different texts, so that a box showing the text of another one is found out.
+    for (int i = 0; i < kPanelBoxes; ++i)
+        p.st.setPanel(static_cast<PanelBox>(i), QString::number(101 + i));
+    QApplication::processEvents();
+    expectPanelShowsState(panel);
+}
+
+TEST_F(ResultsGui, WarningFollowsTheStateOnEveryGrid) {
+    GridsView grids(p.ctx, nullptr);
+    grids.resize(grids.sizeHint());
+    grids.show();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        p.st.setTrashVisible(false);
+        grids.setCurrentIndex(i);
+        QApplication::processEvents();
+        EXPECT_FALSE(grids.trash()->isVisible());
+
+        p.st.setTrashVisible(true);
+        QApplication::processEvents();
+        expectTrashInCorner(grids);
+    }
 }
 
 } // namespace
